The quoted-stream test for the process-wide entry points checks only a stream's last frame, and the end-frame test discards the frames of the block before the end frame. If the process-wide stream and a caller-owned encoder disagree on an earlier block, both tests can still pass. Compare the two on every block in these tests and make a mismatch say which block it is.

ProcessWideStream encodes each block into words, copies words into frame, and compares frame with stream.lastFrame only after the loop has finished. For a stream of two blocks, the copy made in the second iteration overwrites the first frame before anything has looked at it. EndFrameIsConstantAndLeavesTheStreamAlone has the same gap: it encodes Ramp(-5000, 377) through Pelorin and through EncodeWith, but drops both results and compares only the frames of Ramp(3000, -211). A wrong first frame goes unnoticed as long as the history it leaves behind is right.

The library documents that the same calls give byte-identical frames through the process-wide stream and through a PelorinEncoder, so a caller-owned encoder is a sound reference for every block. I run one in step with the process-wide stream and compare the frames inside the loop. The alternative is to quote a literal frame for every block, but that needs new byte strings whose values I would have to establish first. The comparison needs none, and the literal check against stream.lastFrame stays. Its limit is that an error common to both encoders in an earlier frame shows only where a literal covers that frame.

Both tests need the same steps: encode through Pelorin into aligned words, then copy into a Frame. I put them in a small local function, EncodeProcessWide, as the counterpart of EncodeWith. The buffer's starting contents matter here. In the loop, words is uninitialised today, so a byte that Pelorin failed to write would be indeterminate. Starting from zeros would be worse than it looks, because the flags byte for PELORIN_KIND_FLAGS_00 is itself 00 and a missing write would pass. I fill the buffer with 0xFF instead, so a skipped flags byte reads FF and fails.

The same care applies to PelorinFin. At present words still holds the preceding block's frame when PelorinFin runs, so a skipped byte would usually differ from the expected one. Once the block goes through the new function, words is used only for the end frame, and leaving it at zeros would hide a skipped first byte, since the documented end frame begins with 00. Filling it with 0xFF keeps that check strict, because the documented bytes 00, 07 and 77 all differ from FF.

Take a two-block stream where the process-wide encoder gets one code of block 0 wrong but carries the right history forward. Under the present loop, frame ends up holding block 1's correct bytes and the test passes. With the new loop, the comparison at index 0 fails and prints "block 0". In the end-frame test, a wrong frame for Ramp(-5000, 377) passes today and then fails with "before the end frame". Each block still has to go exactly once through each encoder, in the same order, or the histories would drift apart. EXPECT_EQ evaluates its arguments once, so encoding inside it is safe.

@@ -46,14 +46,27 @@
 
 class QuotedFrames : public testing::TestWithParam<QuotedStream> {};
 
+// EncodeWith for the process-wide stream. The words start as 0xFF, so that a
+// flags byte left unwritten does not pass for 00.
+Frame EncodeProcessWide(const Block& block) {
+    alignas(2) std::uint16_t words[8];
+    std::memset(words, 0xFF, sizeof words);
+    Pelorin(block.data(), words, PELORIN_KIND_FLAGS_00);
+    Frame frame{};
+    std::memcpy(frame.data(), words, sizeof words);
+    return frame;
+}
+
 TEST_P(QuotedFrames, ProcessWideStream) {
     const QuotedStream& stream = GetParam();
     PelorinInit(stream.mode);
+    // Only the last frame is quoted; the ones before it must be those of a
+    // caller-owned encoder given the same blocks.
+    PelorinEncoder callerOwned = FreshEncoder(stream.mode);
     Frame frame{};
-    for (const Block& block : stream.blocks) {
-        alignas(2) std::uint16_t words[8];
-        Pelorin(block.data(), words, PELORIN_KIND_FLAGS_00);
-        std::memcpy(frame.data(), words, sizeof words);
+    for (std::size_t i = 0; i < stream.blocks.size(); ++i) {
+        frame = EncodeProcessWide(stream.blocks[i]);
+        EXPECT_EQ(Hex(frame), Hex(EncodeWith(callerOwned, stream.blocks[i]))) << "block " << i;
     }
     EXPECT_EQ(Hex(frame), stream.lastFrame);
 }
@@ -86,16 +99,15 @@
     // continues the stream as if the end frame were not there.
     PelorinEncoder without = FreshEncoder(1);
     PelorinInit(1);
-    alignas(2) std::uint16_t words[8] = {};
-    Pelorin(Ramp(-5000, 377).data(), words, PELORIN_KIND_FLAGS_00);
-    EncodeWith(without, Ramp(-5000, 377));
+    const Block before = Ramp(-5000, 377);
+    const Block after = Ramp(3000, -211);
+    EXPECT_EQ(Hex(EncodeProcessWide(before)), Hex(EncodeWith(without, before))) << "before the end frame";
+    alignas(2) std::uint16_t words[8];
+    std::memset(words, 0xFF, sizeof words);
     PelorinFin(words);
     std::memcpy(end.data(), words, sizeof words);
     EXPECT_EQ(Hex(end), endFrame);
-    Pelorin(Ramp(3000, -211).data(), words, PELORIN_KIND_FLAGS_00);
-    Frame next{};
-    std::memcpy(next.data(), words, sizeof words);
-    EXPECT_EQ(Hex(next), Hex(EncodeWith(without, Ramp(3000, -211))));
+    EXPECT_EQ(Hex(EncodeProcessWide(after)), Hex(EncodeWith(without, after))) << "after the end frame";
 }
 
 }  // namespace
